The nine translations of the invoice preview texts depend on rules that are written down only in comments. If a translator misspells a key, leaves a text empty, slips in a placeholder, types a plain apostrophe in French or Italian, or puts a space into a Japanese text, the program still builds. A misspelled key then quietly shows English. Two languages listed in the wrong order also go unnoticed. Such mistakes should stop the build, and each set of texts should be visibly tied to its language. The texts users see today must stay the same.

The arrays behind invoiceRenderLocales() carry their rules in prose. The header comment says that each array has the same five keys and that the texts contain no placeholders. The comment above the French array says that its apostrophes, and those of the Italian array, are typographic. Nothing in the code holds anyone to these statements, so a slip in a translation compiles as easily as a correct one.

The consequence is easy to miss because of how the tables are read. invoiceRenderText() passes them to lookUpText(), which returns the language's own text, else the English text, else the key itself. That is a sensible rule for a user, but it hides a misspelled key. The affected language simply shows one English sentence among its own, and only someone who reads that language in the preview is likely to notice.

Take a Dutch entry whose key is typed as invoicePreviewBussy. Under the present lines the file builds, and a lookup of invoicePreviewBusy for "nl" gives the English "Updating the preview". Under the new lines isComplete(invoiceRenderTextsDutch) is false, because sameKey() finds two keys of different length, and the static_assert that names the Dutch array stops the build.

The second weakness is in invoiceRenderLocales() itself. It fills InterfaceLanguages by position, and its own comment warns that an array is tied to its language by position alone. All nine members have the same type, so the compiler accepts any order. If the Spanish and Italian arrays changed places, the build would succeed, "es" would receive "Anteprima della fattura" as the name of the preview, and "it" would receive the Spanish name.

I solve that with designated initializers, such as .es = invoiceRenderTextsSpanish. The member names en, nl, de, fr, es, it, pt, ja and th are already declared in InterfaceLanguages, and the project already needs C++20 for std::span, so no header has to change. A wrong pairing is now readable on its own line. The compiler still cannot know that an array with a Spanish name holds Spanish sentences, but the pairing no longer depends on counting positions.

For the contents I prefer static_assert to a check at run time. The arrays are constexpr, so everything the checks need is known during compilation, and a failure reaches the person who is changing the translation. A Q_ASSERT in invoiceRenderLocales() would only fire in a debug build that opens the preview, and it would add work to the first call. With the compile-time form the function still builds one const static from a single expression, and its callers get the same reference as before.

I also consider removing the repeated keys altogether, for example by keeping one list of keys and nine lists of texts. That would make a misspelled key impossible, but it would tie each text to its key by position, which is the very weakness I want to remove from the language list. It would also need a different way to build the tables, since makeLanguageTables() takes spans of TextEntry. Keeping key and text side by side is better for a translator, so I keep the arrays and check them.

The comparison needs some care. The == of QStringView is not something I can rely on in a constant expression, whereas size() and operator[] are constexpr and so is the comparison of two QChar values. sameKey() therefore compares the lengths and then the characters. fillsKeysOf() uses it entry by entry, so it requires the same number of entries in the same order as the English array, and it also rejects an empty text. The order does not matter to the finished hash, but requiring it keeps the arrays easy to compare by eye and keeps the check simple.

The placeholder check rejects "{" and "%" in the texts, because the feature tables use forms such as "{name}" and "%@". This also forbids an ordinary percent sign in these texts. I accept that, since the header promises texts that can be shown exactly as they are looked up, and a progress message with a percentage would need a placeholder anyway. The English array goes through isComplete() too. Its key comparison is trivially true there, but the tests for empty texts and placeholders are not.

Two rules belong to particular languages. For French and Italian, textsAvoid() rejects the plain apostrophe, so "Aggiornamento dell'anteprima" with the plain sign builds today and fails afterwards, while "Aggiornamento dell’anteprima" passes. For Japanese it rejects both the ordinary space and the ideographic space U+3000. The long Japanese sentence is split inside the word for computer, and a space added at that break, as the European arrays need, would show up in the middle of the word.

Each language gets its own static_assert instead of one joined condition, because the failing expression then names the array to look at. The two language rules each stand directly after the last array they concern. The helpers have to come before the arrays so that those assertions can use them, while isComplete() refers to invoiceRenderTextsEnglish and so can only come after it. The header comment and the comment in invoiceRenderLocales() change as well, because the latter would otherwise still speak of position alone.

No text or key changes, so the tables should come out with the same contents, and the build itself confirms that the current arrays satisfy the rules. A unit test can still pin down what the assertions do not cover: that the result has exactly the nine codes, that every language has the key set of "en", and that one known text per language, such as "Rechnungsvorschau" for "de", arrives under the right code. Calling invoiceRenderLocales() twice and comparing the addresses would also fix the promise that the same tables are returned.

@@ -3,13 +3,59 @@
  * messages, and a failure message with an explanation. Each array has the same five keys, and
  * invoiceRenderLocales() makes them into tables on its first call and returns those same tables
  * from then on. The texts contain no placeholders, so they can be shown exactly as they are looked
- * up.
+ * up. Static assertions hold the arrays to these rules, so a translation that breaks one does not
+ * compile.
  */
 #include "text/FeatureTexts.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// The live invoice preview.
+// The checks of the arrays. They run at compile time because a mistake hardly shows at run time:
+// for a key that a language lacks, lookUpText() quietly gives the English text.
+
+// Whether two keys are equal. Compares by character, since the == of QStringView is not constexpr.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether entries has the keys of reference, in the same order, each with a text that is not empty.
+constexpr bool fillsKeysOf(std::span<const TextEntry> reference, std::span<const TextEntry> entries)
+{
+    if (entries.size() != reference.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sameKey(entries[i].key, reference[i].key) || entries[i].text.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether none of the texts contains the character. The keys are not looked at.
+constexpr bool textsAvoid(std::span<const TextEntry> entries, QChar character)
+{
+    for (const TextEntry& entry : entries) {
+        for (qsizetype i = 0; i < entry.text.size(); ++i) {
+            if (entry.text[i] == character)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The live invoice preview. The English array sets the keys and their order for the others.
 
 constexpr TextEntry invoiceRenderTextsEnglish[] = {
     {u"invoicePreviewGenerating", u"Generating in your house style…"},
@@ -43,6 +89,7 @@
 
 // The apostrophes here and in the Italian array are the typographic ’, while the archive texts use
 // the plain '. A search for "l'aperçu" typed with the plain sign finds nothing in this array.
+// The assertions after the Italian array reject the plain sign in both.
 constexpr TextEntry invoiceRenderTextsFrench[] = {
     {u"invoicePreviewGenerating", u"Génération dans votre charte graphique…"},
     {u"invoicePreviewName", u"Aperçu de la facture"},
@@ -72,6 +119,9 @@
                                  u"può richiedere qualche minuto su un computer occupato."},
 };
 
+static_assert(textsAvoid(invoiceRenderTextsFrench, u'\''));
+static_assert(textsAvoid(invoiceRenderTextsItalian, u'\''));
+
 constexpr TextEntry invoiceRenderTextsPortuguese[] = {
     {u"invoicePreviewGenerating", u"A gerar no seu estilo de marca…"},
     {u"invoicePreviewName", u"Pré-visualização da fatura"},
@@ -92,6 +142,10 @@
                                  u"ーターでは数分かかることがあります。"},
 };
 
+// Neither the ordinary nor the ideographic space belongs in the Japanese texts.
+static_assert(textsAvoid(invoiceRenderTextsJapanese, u' '));
+static_assert(textsAvoid(invoiceRenderTextsJapanese, u'\u3000'));
+
 // invoicePreviewFailedWhy is one unbroken literal, and the space within it separates two
 // sentences. If the line is split there, the space has to stay in one of the pieces.
 constexpr TextEntry invoiceRenderTextsThai[] = {
@@ -103,16 +157,42 @@
      u"การพิมพ์ล้มเหลวหรือใช้เวลานานเกินไป ใบแจ้งหนี้ที่ยาวอาจใช้เวลาสองสามนาทีบนคอมพิวเตอร์ที่ทำงานหนัก"},
 };
 
+// Whether an array has every English key with a text, and no text has a placeholder, be it of the
+// "{name}" or of the "%@" kind. An ordinary percent sign is therefore refused as well.
+constexpr bool isComplete(std::span<const TextEntry> entries)
+{
+    return fillsKeysOf(invoiceRenderTextsEnglish, entries) && textsAvoid(entries, u'{')
+        && textsAvoid(entries, u'%');
+}
+
+// One assertion per language, so that the compiler's message names the array at fault.
+static_assert(isComplete(invoiceRenderTextsEnglish));
+static_assert(isComplete(invoiceRenderTextsDutch));
+static_assert(isComplete(invoiceRenderTextsGerman));
+static_assert(isComplete(invoiceRenderTextsFrench));
+static_assert(isComplete(invoiceRenderTextsSpanish));
+static_assert(isComplete(invoiceRenderTextsItalian));
+static_assert(isComplete(invoiceRenderTextsPortuguese));
+static_assert(isComplete(invoiceRenderTextsJapanese));
+static_assert(isComplete(invoiceRenderTextsThai));
+
 } // namespace
 
 const LanguageTables& invoiceRenderLocales()
 {
-    // Each array is tied to its language by position alone, so a new or moved array must keep to
-    // the order of InterfaceLanguages. The static is built once, even when several threads ask for
-    // it first, and is const from the start because a single expression makes it.
-    static const LanguageTables tables = makeLanguageTables(
-        InterfaceLanguages{invoiceRenderTextsEnglish, invoiceRenderTextsDutch, invoiceRenderTextsGerman,
-                           invoiceRenderTextsFrench, invoiceRenderTextsSpanish, invoiceRenderTextsItalian,
-                           invoiceRenderTextsPortuguese, invoiceRenderTextsJapanese, invoiceRenderTextsThai});
+    // Each array is tied to its language by the member's name; the names have to follow the order
+    // in which InterfaceLanguages declares them. The static is built once, even when several
+    // threads ask for it first, and is const from the start because a single expression makes it.
+    static const LanguageTables tables = makeLanguageTables(InterfaceLanguages{
+        .en = invoiceRenderTextsEnglish,
+        .nl = invoiceRenderTextsDutch,
+        .de = invoiceRenderTextsGerman,
+        .fr = invoiceRenderTextsFrench,
+        .es = invoiceRenderTextsSpanish,
+        .it = invoiceRenderTextsItalian,
+        .pt = invoiceRenderTextsPortuguese,
+        .ja = invoiceRenderTextsJapanese,
+        .th = invoiceRenderTextsThai,
+    });
     return tables;
 }
